When an article in the list points to a category that cannot be shown, nobody is told. If the category map does not know the id, the row looks like an uncategorised one. If the category has an empty path, the path counts as found although it has no text. Bad catalogue data is therefore hard to trace.

Once categories are loaded, write an informational log message when such articles or new categories arrive. It should give the ids and the cause, and stay short for long lists. Treat an empty path as no path.

The gap starts in `categoryPath`. It returns `std::nullopt` when the article has no category id, when the id is empty, and when `m_categories.find` returns a null pointer. The first two cases are normal, because an article may simply have no category. The third means that the article and the category data disagree. The return value is the same for all three, and nothing else in the function records which one occurred.

There is a second case, which the function currently treats as success. If the category exists but its `path` is empty, `categoryPath` returns an optional that holds an empty string. The `Category` struct documents `path` as empty until `getMapWithPath()` fills it, and a category without a name could probably still end up with an empty one. `ArticleDescription::lineTexts` takes the optional and is documented to include the category line when a path is given, so an empty string probably produces a blank line. Returning `std::nullopt` here is the honest answer: there is no path to show.

Take an article `b` with category id `c9` and a map that holds only `c1`. Today `find` returns null, `categoryPath` returns nothing, and the log stays silent. With the new behaviour `categoryPath` still returns nothing, but setting three articles of which only `b` has this problem writes "no category path for 1 of 3 checked articles: article b refers to unknown category c9". Now take a category `c2` whose path is empty. Today the function returns an optional holding an empty string; afterwards it returns `std::nullopt`, and the message says that the article refers to category c2, which has no path.

The obvious place to write the message would be `categoryPath` itself, since that is where the cause is known. I decide against it. Paths are worked out at each request rather than stored, so a message there would be repeated whenever a view asks for the row again. The function is also a const query, and callers should be able to use it without side effects. The check belongs where the data changes, which is in `setArticles` and `setCategories`.

Both setters need it because either side can arrive last. If the articles come first, the category map is still empty, and every article with a category id would look broken. I therefore skip the check while the map is empty and rely on `setCategories` to examine the rows already held. The cost is that a catalogue with no categories at all reports nothing. From inside the model that state looks the same as one where the categories have not arrived yet, so a message would be a guess.

`setArticles` has two ways of taking an answer, and they need different treatment. When the ids and their order match, only the rows that differ are written and reported through `dataChanged`. I collect those changed articles and check just them, so an identical refresh adds no message. When the rows are replaced, the whole new list is checked after `endInsertRows`, at which point `m_articles` holds the new answer. An empty answer never enters the insertion block, so it is not checked, which is right because it has no articles.

One message per call is better than one per article. A stale category map could affect hundreds of rows, and hundreds of near-identical lines would hide other output. The message gives the number of affected articles and the number checked, names the first five with their causes, and ends with a count of the others. With seven affected articles, it names five and then says "; and 2 more". With exactly five, there is no such ending.

The text uses `uuid` and the category id rather than the article name. Ids are what someone needs to look up the record in the catalogue, and names can be repeated. I substitute both ids in a single `arg` call, so an id that happens to contain a percent sign cannot disturb the other one. The joined causes also go in last, after the two counts, for the same reason.

I choose the informational level instead of a warning. The list keeps working, the rows remain usable, and the fault lies in the data rather than in this program. It also avoids turning a data gap into a failure in any test setup that treats warnings as errors. A logging category of its own lets the message be switched off separately, and the scan of the articles is skipped when that level is disabled.

Some repetition remains. A new answer with different rows is checked again even if it contains an article that was reported before, and a fresh category map checks the held rows again. A changed price on an affected article also reports it once more. Preventing this would require the model to remember what it has reported, which means new state in the class. For a single short message, I do not think that is worth it.

The change signals and the row updates keep their order. In `setCategories` the check runs after the new map has been stored and before the signal, so it compares the held articles with the new map and not with the old one. The comment on `categoryPath` must mention the empty path, and the comment at the top of the file should say when missing paths are logged, since it describes how the model handles new data.

A test should install a message handler and set a non-empty map together with an article whose id is unknown, then check that one informational message contains both ids. It should also pin down silence for an empty map, for an article without a category id and for an identical second answer. Setting the articles first and the categories afterwards should produce the message on the second call. Finally, a category with an empty path should make `categoryPath` return no value, and seven affected articles should show the limit of five.

@@ -3,12 +3,68 @@
  * Description lines and paths are worked out at each request, not stored, so a new category map
  * needs only a change signal. A new answer is first compared by article id and order, which
  * decides between updating rows in place and replacing them all.
+ * An article whose category id leads to no path is shown without one. Such articles are named in
+ * the log when articles or categories are set, not at each request, which would repeat them at
+ * every repaint.
  */
 #include "widgets/articles/articles_list_model.h"
 
 #include "widgets/article_row/article_description.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArticlesList, "ui.articles.list")
+
+// One message names at most this many articles; the others are only counted.
+constexpr qsizetype maxNamedArticles = 5;
+
+// Why the category of `article` gives no path, or an empty text when nothing is wrong. An article
+// without a category id is not a problem.
+QString categoryProblem(const Article& article, const CategoryPathMap& categories)
+{
+    if (!article.categoryUuid || article.categoryUuid->isEmpty())
+        return {};
+    const Category* category = categories.find(*article.categoryUuid);
+    if (!category)
+        return QStringLiteral("article %1 refers to unknown category %2")
+            .arg(article.uuid, *article.categoryUuid);
+    if (category->path.isEmpty())
+        return QStringLiteral("article %1 refers to category %2, which has no path")
+            .arg(article.uuid, *article.categoryUuid);
+    return {};
+}
+
+// Writes one message for all of `articles` whose category gives no path. An empty map may only
+// mean that the categories have not arrived yet, so nothing is reported against it.
+void reportCategoryProblems(const QList<Article>& articles, const CategoryPathMap& categories)
+{
+    if (categories.isEmpty() || !lcArticlesList().isInfoEnabled())
+        return;
+    QStringList named;
+    qsizetype count = 0;
+    for (const Article& article : articles) {
+        const QString problem = categoryProblem(article, categories);
+        if (problem.isEmpty())
+            continue;
+        if (++count <= maxNamedArticles)
+            named.append(problem);
+    }
+    if (count == 0)
+        return;
+    QString message = QStringLiteral("no category path for %1 of %2 checked articles: %3")
+                          .arg(count)
+                          .arg(articles.size())
+                          .arg(named.join(QStringLiteral("; ")));
+    if (count > named.size())
+        message += QStringLiteral("; and %1 more").arg(count - named.size());
+    qCInfo(lcArticlesList, "%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 ArticlesListModel::ArticlesListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -53,13 +109,14 @@
     return names;
 }
 
-// None when the article has no category id, an empty one, or one the map does not know.
+// None when the article has no category id, an empty one, or one the map does not know, and when
+// the category is known but its path is empty.
 std::optional<QString> ArticlesListModel::categoryPath(const Article& article) const
 {
     if (!article.categoryUuid || article.categoryUuid->isEmpty())
         return std::nullopt;
     const Category* category = m_categories.find(*article.categoryUuid);
-    if (!category)
+    if (!category || category->path.isEmpty())
         return std::nullopt;
     return category->path;
 }
@@ -73,13 +130,17 @@
     for (qsizetype i = 0; sameRows && i < articles.size(); ++i)
         sameRows = articles.at(i).uuid == m_articles.at(i).uuid;
     if (sameRows) {
+        // Only changed rows are checked below, so the same answer twice adds no message.
+        QList<Article> changed;
         for (qsizetype i = 0; i < articles.size(); ++i) {
             // Compared field by field: through their JSON this cost more than the search itself.
             if (articles.at(i) == m_articles.at(i))
                 continue;
             m_articles[i] = articles.at(i);
+            changed.append(articles.at(i));
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
+        reportCategoryProblems(changed, m_categories);
         return;
     }
     // Removal and insertion are two separate steps, each skipped when it has no rows, because the
@@ -93,12 +154,15 @@
         beginInsertRows({}, 0, int(articles.size()) - 1);
         m_articles = std::move(articles);
         endInsertRows();
+        reportCategoryProblems(m_articles, m_categories);
     }
 }
 
 void ArticlesListModel::setCategories(CategoryPathMap categories)
 {
     m_categories = std::move(categories);
+    // The articles may have come before their categories, and were then not checked.
+    reportCategoryProblems(m_articles, m_categories);
     // Any row's path may have changed, so all are reported; an empty list has no valid index to
     // report.
     if (!m_articles.isEmpty())
